When something goes wrong in the base64 tests, the failures often hide the cause. A damaged field in base64_vectors.txt either throws without saying where, or is read as different bytes, and a record cut off at the end of the file vanishes silently. An impossible length returned by the codec makes the test helpers index or grow their buffers wrongly. Mismatches in long byte results do not show which byte differs, and texts with line breaks garble the decoding messages. Failures should name the damaged record and field, the bad length or the first differing byte, so the fault can be located directly.

These tests have two possible sources of trouble, the vector file and the codec, and a failure should tell me which one it is. At present it often does not. The helpers that read the file and call the codec assume well-formed input and sensible return values, and the messages lose the detail that matters.

I start with fromHex. It passes each pair of digits to std::stoul, and std::stoul stops at the first character it cannot use. The field "4g41" therefore becomes the bytes 0x04 and 0x41 with no complaint, because "4g" parses as 4. The field "g441" throws std::invalid_argument, which ends the test without saying which record was bad. The field "414" gives the single byte 0x41, because the loop bound deliberately leaves out an unpaired last digit.

All three fields are damaged, and all three should be reported in the same way. Under the new lines, "4g41" records a failure that names the record, the field and the character 'g' at position 1. "g441" gets the same message with position 0, and "414" is reported as having an odd number of hex digits, 3. Checking the whole field before any conversion means that std::stoul only sees pairs it can parse completely, so it has no reason to throw.

I consider catching the exception from std::stoul instead, but that handles only the "g4" kind of pair. The "4g" kind does not throw, so I would also have to compare the count of consumed characters for each pair. A single find_first_not_of over the field covers both kinds and gives the position for free. The check accepts upper and lower case digits, as std::stoul does, so a correct file in either case still reads the same.

fromHex then has to tell its caller whether the field was usable. Returning an empty Bytes would be ambiguous, since "-" legitimately stands for no bytes. So it returns a bool and writes the bytes through a pointer. The failure is recorded with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT_ macros need a function returning void.

The reading loop has a gap of its own. Its condition extracts data, plain and broken together, so a file that ends after the second field of a record just ends the loop. The partial record disappears, and the minimum count after the loop notices only if too few records remain. I make the first extraction the loop condition and check the other two inside the loop. Running out before data is then the normal end of the file, and running out later is a failure that gives the record number.

A record with a bad field is left out of the returned vectors once its failure is recorded. If it were kept, the encoding and decoding comparisons would probably fail for it too, and those failures would look like codec faults. The three fields are still read one after another even when the first is bad, so a record with two damaged fields reports both. I count records and not lines, because the extraction with >> does not care about line ends and I do not want to add a rule about the layout of the file.

The encode helper trusts the returned length too far. EXPECT_LE records a failure when n is too large but lets the function continue, and the next use of n is buffer[n - 1]. If the encoder returned 0, n - 1 would wrap around to the largest size_t value, and the access would be undefined behaviour. The same holds when n exceeds the whole buffer. For 3 input bytes the documented size is 12, so the buffer holds 28 characters, and a returned 100 would read index 99.

With the new lines, a length of 0 or one beyond the buffer records a failure with both numbers, and the helper returns an empty string. The caller's returned value is set before that point, so a test that compares the length still sees what the encoder said. The result is also built from n - 1 characters and not by searching for a zero. If the closing zero were missing, that search could run past the vector. For correct output the result is the same, because base64 text contains no zero byte before the closing one.

An empty string from encode matters in the line break test. The t58 checks take substr(76, 2) before they look at the size, and substr throws std::out_of_range when the string is shorter than 76 characters. The size would then never be reported. I put the size check first and make it an ASSERT_EQ, as the t57 checks already do, so a short text fails with its actual size against 82.

The decode helper has a milder form of the same problem. It calls buffer.resize(n) whatever n is. With a documented size of 12 and a returned 200, the 28-byte buffer grows to 200 bytes, and the last 172 are zeros that the decoder never produced. A really wild value could make the resize throw. The EXPECT_LE already reports the excess, so it is enough to shrink the buffer only when n is smaller than it. The bytes compared afterwards are then ones that were really in the buffer.

The comparisons of Bytes are the next weak point. The test library prints a container only up to 32 elements and then writes an ellipsis. If a 40-byte vector decodes with a wrong byte at index 35, EXPECT_EQ shows two identical-looking lists and no hint of the difference. I want a comparison that returns testing::AssertionResult and states both sizes and the first differing index, here byte 35, with the two values. If one side is merely shorter, the index is the length of the shorter side and no values are given, since there is no second byte to show. The condition for success is still exact equality, so no check becomes looser. I use it in the vector loop, the line break test, the stopping-rule cases and the round trip through qv_base64DecodeV2.

Finally, the decoding messages stream the text raw. The broken form contains CR LF, and the stopping-rule cases include tabs, line feeds and the byte 0xC3, so a message can be spread over several lines or contain an unprintable character. testing::PrintToString quotes and escapes a std::string, so a carriage return appears as \r. For the stopping-rule cases I wrap c.text in a std::string first, so that it is printed as a std::string like the other texts.

With an intact vector file and a correct codec, none of the new failure paths is reached, so the tests should pass as they do today. The one thing I depend on is that the vector file really holds whole records of three fields with paired digits. That is probably so, as the present comparisons work on complete texts. If it were not, a failure there would be exactly what I want to see.

@@ -24,18 +24,28 @@
 };
 
 // Turns pairs of hex digits into bytes, so "4142" gives 0x41 and 0x42. A single "-" stands for no
-// bytes, because the stream extraction that reads the fields cannot deliver an empty one.
-Bytes fromHex(const std::string& hex) {
-    Bytes bytes;
+// bytes, because the stream extraction that reads the fields cannot deliver an empty one. A
+// malformed field records a failure that starts with `where`, and the result is false.
+bool fromHex(const std::string& hex, const std::string& where, Bytes* bytes) {
+    bytes->clear();
     if (hex == "-") {
-        return bytes;
-    }
-    // Writing the bound as i + 1 < size keeps it valid for an empty string, where size() - 1 would
-    // wrap around, and leaves out an unpaired last digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
-    return bytes;
+        return true;
+    }
+    // std::stoul throws on "g4" but quietly reads "4g" as 4, so the digits are checked up front.
+    size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << where << ": " << testing::PrintToString(hex[bad]) << " at position " << bad
+                      << " is not a hex digit";
+        return false;
+    }
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << where << ": odd number of hex digits, " << hex.size();
+        return false;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        bytes->push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return true;
 }
 
 std::vector<Vector> pythonVectors() {
@@ -45,12 +55,26 @@
     EXPECT_TRUE(in.good()) << "base64_vectors.txt missing: build the qvos_core_test_data target";
     std::vector<Vector> vectors;
     std::string data, plain, broken;
-    while (in >> data >> plain >> broken) {
+    size_t record = 0;
+    while (in >> data) {
+        ++record;
+        const std::string where = "base64_vectors.txt record " + std::to_string(record);
+        if (!(in >> plain >> broken)) {
+            ADD_FAILURE() << where << ": the file ends inside this record";
+            break;
+        }
         // The expected texts are stored as hex too: the CR LF pairs in the broken form would
         // otherwise split the field when read with >>.
-        Bytes p = fromHex(plain), b = fromHex(broken);
-        vectors.push_back(
-            {fromHex(data), std::string(p.begin(), p.end()), std::string(b.begin(), b.end())});
+        Bytes d, p, b;
+        // fromHex stands first in each condition, so every bad field of a record is reported.
+        bool usable = fromHex(data, where + ", data", &d);
+        usable = fromHex(plain, where + ", plain", &p) && usable;
+        usable = fromHex(broken, where + ", broken", &b) && usable;
+        // A damaged record is left out: comparing with it would look like a fault of the codec.
+        if (usable) {
+            vectors.push_back(
+                {d, std::string(p.begin(), p.end()), std::string(b.begin(), b.end())});
+        }
     }
     // Without a minimum count, an empty or shortened file would let the loops over the vectors
     // pass without testing much.
@@ -67,13 +91,19 @@
     for (size_t i = size; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], '#') << "write past the documented size, length " << data.size();
     }
-    // The returned length includes the closing zero, so it is at least 1 even for empty input and
-    // n - 1 is a valid index.
-    EXPECT_EQ(buffer[n - 1], '\0');
     if (returned != nullptr) {
         *returned = n;
     }
-    return std::string(buffer.data());
+    // The returned length includes the closing zero, so it is at least 1 even for empty input. With
+    // 0 or a length beyond the buffer, n - 1 would not be a valid index.
+    if (n == 0 || n > buffer.size()) {
+        ADD_FAILURE() << "returned length " << n << " does not fit the buffer of " << buffer.size()
+                      << ", length " << data.size();
+        return std::string();
+    }
+    EXPECT_EQ(buffer[n - 1], '\0') << "no closing zero, length " << data.size();
+    // Searching for the zero instead could run past the buffer when it is missing.
+    return std::string(buffer.data(), n - 1);
 }
 
 // Decodes into a buffer of the size qv_base64_decode_len gives plus 16 guard bytes, checks that
@@ -83,12 +113,37 @@
     size_t size = qv_base64_decode_len(text.c_str());
     Bytes buffer(size + 16, 0xEE);
     size_t n = qv_base64_decode(buffer.data(), text.c_str());
-    EXPECT_LE(n, size) << text;
+    EXPECT_LE(n, size) << testing::PrintToString(text);
     for (size_t i = size; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], 0xEE) << "write past the documented size: " << text;
-    }
-    buffer.resize(n);
+        EXPECT_EQ(buffer[i], 0xEE) << "write past the documented size: "
+                                   << testing::PrintToString(text);
+    }
+    // A length beyond the buffer has failed above. Growing to it would only add zeros that the
+    // decoder never wrote.
+    if (n < buffer.size()) {
+        buffer.resize(n);
+    }
     return buffer;
+}
+
+// Compares like ==, but names the first differing byte: EXPECT_EQ prints only the first 32
+// elements of a vector, which hides any later difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << i;
+    if (i < actual.size() && i < expected.size()) {
+        result << ": got " << static_cast<int>(actual[i]) << ", expected "
+               << static_cast<int>(expected[i]);
+    }
+    return result;
 }
 
 Bytes asBytes(const std::string& s) {
@@ -107,8 +162,8 @@
 
 TEST(QvBase64, DecodesBothFormsLikePython) {
     for (const Vector& v : pythonVectors()) {
-        EXPECT_EQ(decode(v.plain), v.data) << v.plain;
-        EXPECT_EQ(decode(v.broken), v.data) << v.broken;
+        EXPECT_TRUE(sameBytes(decode(v.plain), v.data)) << testing::PrintToString(v.plain);
+        EXPECT_TRUE(sameBytes(decode(v.broken), v.data)) << testing::PrintToString(v.broken);
     }
 }
 
@@ -136,11 +191,12 @@
     std::string t57 = encode(b57, true);
     ASSERT_EQ(t57.size(), 78u);
     EXPECT_EQ(t57.substr(76), "\r\n");
-    EXPECT_EQ(decode(t57), b57);
+    EXPECT_TRUE(sameBytes(decode(t57), b57));
     std::string t58 = encode(b58, true);
+    // Fatal and first: substr throws when the text has fewer than 76 characters.
+    ASSERT_EQ(t58.size(), 82u);
     EXPECT_EQ(t58.substr(76, 2), "\r\n");
-    EXPECT_EQ(t58.size(), 82u);
-    EXPECT_EQ(decode(t58), b58);
+    EXPECT_TRUE(sameBytes(decode(t58), b58));
 }
 
 TEST(QvBase64, DecoderStopsAndSkips) {
@@ -168,7 +224,8 @@
     // A group that is cut short still gives its whole bytes: in "QU-JD" two digits come before the
     // "-", 12 bits in all, which hold the one byte "A".
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.text), asBytes(c.expected)) << '"' << c.text << '"';
+        EXPECT_TRUE(sameBytes(decode(c.text), asBytes(c.expected)))
+            << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -245,7 +302,7 @@
 TEST(QvBase64Scrambled, SecondVariantKeepsEveryByte) {
     Bytes data = allBytesTwice();
     // Adding an offset modulo 256 maps the 256 byte values one to one, so here 255 survives too.
-    EXPECT_EQ(qv_base64DecodeV2(qv_base64EncodeV2(data.data(), data.size())), data);
+    EXPECT_TRUE(sameBytes(qv_base64DecodeV2(qv_base64EncodeV2(data.data(), data.size())), data));
 }
 
 TEST(QvBase64Scrambled, StringForms) {
